The attribute command judges a file by the modification time it reads before going through the transcripts. If the file is rewritten, replaced or removed while they are read, the command still prints its verdict as though it described the file on disk, and nothing tells the user otherwise. This matters most when an agent is still working in the repository. In that case the command should print one warning line on standard error that names the path and the modification time the verdict belongs to. The verdict, both output forms and the exit status should stay as they are.

The command has to answer for one state of the file, and it fixes that state early. It turns the modification time from the first `stat` into `mtime` before any transcript is read. The comment there gives the reason: the verdict and both output forms must speak of the same file state. That is sound, and I want to keep it. What is missing is any check, once the transcripts have been walked, that the file on disk is still in that state.

The interval between the two moments is not negligible. Between reading `mtime` and having a `verdict`, the command finds the transcripts, loads them and hands those with a session id to `attribute_paths`, which may take a while with many long sessions. The command is also likely to be run while an agent session is active, and that is exactly when the file may be written again. The user then reads a verdict about contents that no longer exist, with no sign of it.

I considered starting over with the new modification time whenever the file has moved on. With a session that keeps writing, such a loop might not settle, and each round would repeat the whole transcript walk. Taking the time after the walk instead is no better, because the transcripts might then lack the very write that produced the newer state. A verdict that is consistent for a known instant, together with a warning that the instant has passed, is the more honest result.

The warning belongs on standard error. The JSON record and the text lines are what programs and people consume, so I leave them untouched, and I also leave the exit status alone: the verdict is still correct for the state it was made for. `write_stderr_line` already writes one diagnostic line and ignores failures, which suits a remark of this kind. I pass the path through `terminal_name`, so that a line feed in a file name cannot split the warning in two.

Comparing the modification time alone would miss some changes. A tool that writes a new file and renames it over the old one can carry the old time across, yet the inode differs. A second write that falls within the file system's clock step can leave the time equal while the size differs. I therefore keep the device, the inode and the size beside the modification time and compare all four. I leave the status change time out on purpose, since a mere change of permissions would move it without affecting who wrote the contents.

The modification time passes through `mtime_seconds`, which returns a double, and then through `instant_of_seconds`. For present-day dates that costs a few hundred nanoseconds of precision. It cannot cause a false warning, because both observations go through the same conversion and an untouched file yields the same `Timestamp` twice. Two writes closer together than that precision, with equal size and the same inode, would go unnoticed, and I accept that. Using the same conversion also means that the instant in the warning is exactly the one that was passed to `attribute_paths`.

The second `stat` can fail, most obviously because the file has been deleted. The first failure is an error, since there is nothing to judge. The second is not, because a verdict already exists. I report that the file could not be examined again, with the system's text for `errno`, and go on to print the result. That one wording covers a deleted file as well as a directory that has become unreadable. Both calls use `target->file`, the resolved path, so they look at the same place.

Suppose `src/a.cpp` has the modification time 1700000000.25 when the command starts, and a session rewrites it at 1700000003.5 during the walk. Today the command prints the verdict for the first time and nothing more. With the check in place it prints the same verdict, and standard error carries "warning: src/a.cpp: changed while the transcripts were read; the verdict is for the file as modified at 2023-11-14T22:13:20.250Z". If the file keeps its time, size, device and inode, the warning function returns nothing and the output is what it is now.

I spell the instant with `emit_rfc3339`, the writer meant for records, so that a reader of the JSON form can match the warning against the `mtime` member. Its default spelling of a zero offset is "Z", and the timestamps made here always have a zero offset. The check runs directly after the verdict is complete and before the output is opened, so the warning appears even when the reader of standard output closes the pipe early.

A test should pin down that an unchanged file gives an empty standard error and that results and exit status do not depend on the warning. The changed cases need the file to be altered between the two `stat` calls, which a test could arrange by making one transcript a named pipe, provided discovery accepts one; that still has to be checked. Worth covering there are a later modification time, a replacement by rename that keeps the time, and a removal, each giving exactly one warning line.

@@ -1,10 +1,15 @@
 // The attribute subcommand: who made the current state of one working-tree file, an agent
-// session, a generating command, or something outside the transcripts.
+// session, a generating command, or something outside the transcripts. A warning on standard
+// error says when the file did not keep that state while the transcripts were read.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands/fact_run.hpp"
 #include "cli/commands/repository.hpp"
@@ -12,6 +17,7 @@
 #include "core/blame/blame.hpp"
 #include "core/discovery/walk.hpp"
 #include "core/render/rows.hpp"
+#include "core/support/timestamp.hpp"
 
 namespace rz::cli {
 
@@ -34,6 +40,47 @@
     return ts;
 }
 
+// What tells the state a verdict is made for from a later one. The time alone is not enough: a
+// file renamed over the old one may keep its time but not its inode, and a second write within
+// the file system's clock step may show in the size only.
+struct JudgedState {
+    core::support::Timestamp mtime;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    bool operator==(const JudgedState&) const = default;
+};
+
+JudgedState judged_state(const struct stat& st) {
+    return {instant_of_seconds(core::discovery::mtime_seconds(st)), st.st_dev, st.st_ino, st.st_size};
+}
+
+// The instant in RFC 3339, as records write it.
+std::string instant_text(const core::support::Timestamp& ts) {
+    std::string text;
+    core::support::emit_rfc3339(ts, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    return text;
+}
+
+// The warning for a file that is no longer in the judged state; none while it still is.
+std::optional<std::string> stale_verdict_warning(const std::string& file, std::string_view given_path,
+                                                 const JudgedState& judged) {
+    std::string problem;
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+        problem = "could not be examined again (" + std::generic_category().message(errno) + ")";
+    } else if (judged_state(st) != judged) {
+        problem = "changed while the transcripts were read";
+    } else {
+        return std::nullopt;
+    }
+    return "warning: " + terminal_name(given_path) + ": " + problem +
+           "; the verdict is for the file as modified at " + instant_text(judged.mtime);
+}
+
 }  // namespace
 
 RunStatus run_attribute(const Attribute& args) {
@@ -47,8 +94,9 @@
         return RunStatus::failure(kExitFailure);
     }
     // Taken before any transcript is read, so the verdict and both output forms speak of the same
-    // file state.
-    const core::support::Timestamp mtime = instant_of_seconds(core::discovery::mtime_seconds(st));
+    // file state; whether the file is still in it is checked once the verdict is made.
+    const JudgedState judged = judged_state(st);
+    const core::support::Timestamp mtime = judged.mtime;
     auto given_root = projects_root_or_default(args.root);
     if (!given_root) return RunStatus::failure(given_root.error().status);
     const std::string root = *std::move(given_root);
@@ -71,6 +119,9 @@
     });
     const core::blame::AttributionVerdict verdict =
         core::blame::attribute_paths(sessions, target->project_root, target->relative_path, mtime);
+    // Only a warning: the verdict holds for the state it was made for, so the results and the exit
+    // status stay the same.
+    if (const auto warning = stale_verdict_warning(target->file, args.path, judged)) write_stderr_line(*warning);
 
     CommandOutput output = open_command_output(args.json ? OutputForm::records : OutputForm::text);
     if (args.json) {
